The tool look-up tests spell out the expected warnings piecemeal. Titles sit in one list and texts in another, and the same titles are typed again in later slots. foundThroughTheSearchPath and preparationWarnsBeforeTheWindowShows compare only titles, so a box with the right title but the wrong text, icon or buttons passes there. Please have the expected warning for each tool written down once, and have every slot that collects warnings compare the title, text and kind of each box. The order of the warnings must still be checked, and no existing check may be lost.

The helper answered runs a step while a PromptAnswerer closes the boxes, and it returns a Lookup with two parallel lists, titles and texts. The texts are gathered in onprompt while the step runs, and the titles are copied from the answerer afterwards. Each slot then has to compare two lists to check a box fully, and not every slot does so. That split is the root of both the repetition and the gap.

The repetition is easiest to see with df. Its title, "df not found", is typed in everythingMissing, in foundThroughTheSearchPath and again in preparationWarnsBeforeTheWindowShows, while its mode and package are given only in everythingMissing. The e2label, mke2fs and mlabel titles are repeated in the same three slots. If the wording of the title changes, three slots need the same correction.

The gap matters more. foundThroughTheSearchPath and preparationWarnsBeforeTheWindowShows compare seen.titles and never look at seen.texts. The check on the kind of box is also reported through texts: a box that is not a warning with a single OK button adds the entry "(not a warning with one OK button)" there. In these two slots that entry is recorded and then ignored.

Take foundThroughTheSearchPath and suppose the df box named the package "coreutils" instead of "util-linux". Today seen.titles is still df, mke2fs, e2label and mlabel, each followed by " not found", so the comparison succeeds. The wrong text sits in seen.texts, where nobody reads it. With title and text held in one entry, the first element of the list differs from the expected one and the slot fails.

The second example is a box of the wrong kind. If the mlabel box came up with an information icon, texts would hold five entries and titles four, and this slot would still pass. In a single list there are five entries against four expected, so the comparison fails on length. I keep the marker as an entry of its own, because that mechanism already works wherever the texts are compared.

So I make the record of a step one QStringList with an entry for each box: the window title, a line feed, then the text. For df the entry begins with the line "df not found", followed by "df not found. This is required for either install mode." and the line about the "util-linux" package. The Lookup struct then has no purpose and goes away, and answered and lookup both return the list directly.

The function warning builds the expected entry in the same form, so its string gains a first line with the title. That line uses %1 a second time, which is fine, since the arg overload with several strings replaces every occurrence of a place marker in one pass. The existing remark about percent signs inside a value therefore still holds, and the function keeps its three parameters.

The title has to come from box->windowTitle() inside onprompt, not from answerer.titles after the step. The answerer documents titles as the window titles of the boxes it answered, and it calls onprompt with each box before answering it, so both sources should give the same string in the same order. Reading it in the callback also ties each title to the text of the same box, which two separate lists only imply by position.

I considered keeping Lookup and adding a second QCOMPARE on texts to the two slots. That closes the gap, but the texts would then be written out again for four and five tools, which makes the repetition worse. A comparison helper that takes a Lookup would avoid that, yet a failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on. One list keeps the check in the slot as a single QCOMPARE, with its own line number.

For the expected values I add seven const QString members, from nofdisk to no7z, each built by warning with its literal mode and package. A slot then names what it expects, for example nodf, nomke2fs, noe2label and nomlabel. I prefer named members to a map keyed by program name, because a mistyped name is then a compile error and not a missing or half-empty entry. As members they are also built with the test object, so no global initialisation is involved.

It is tempting to derive these values from options::tooltable(), whose rows carry the mode and package of each tool. I leave that alone on purpose. The look-up probably takes its wording from the same rows, so a wrong package in the table would appear on both sides of the comparison and go unnoticed. Literal values in the test keep the expectation independent of the program.

Order stays part of the check, since QStringList equality compares element by element. everythingMissing still expects fdisk, df, blkid, mke2fs, e2label, mlabel and 7z in that sequence, and the preparation slot still expects blkid between df and mke2fs. In requirecommandAlone the single warning("nosuchtool", "some mode", "Silent") entry replaces the separate title and text, so the capital S that tells "Silent" from "silent" is still pinned down.

The standard-path slot expects an empty list, and this stays just as strict, because any box at all adds at least one entry. The queue of twenty OK answers is unchanged, so an unexpected eighth box is still closed and then shows up as a further entry. The comments on answered need rewording, since they speak of a comparison of titles and of titles being taken after the step.

The stronger comparisons should pass with the program as it is. The texts now expected in foundThroughTheSearchPath are the same ones everythingMissing already compares in full, and that slot calls the same lookup helper. For the preparation slot I infer that preparemainform shows its boxes through the same look-up, as its titles already match that order. Running the whole test program should confirm this, and temporarily altering one package literal is a good way to check that all three slots now notice it.

@@ -15,45 +15,38 @@
 
 namespace {
 
-// Builds the expected text of a warning. All three values go into one arg call, which fills the
-// places in a single pass, so a percent sign inside a value could not be taken for a further
-// place.
+// Builds the expected entry of a warning box, in the form answered records: the title, a line feed,
+// then the text. All three values go into one arg call, which fills the places in a single pass, so
+// a percent sign inside a value could not be taken for a further place.
 QString warning(const QString &program, const QString &mode, const QString &package)
 {
-    return QStringLiteral("%1 not found. This is required for %2 install mode.\n"
+    return QStringLiteral("%1 not found\n"
+                          "%1 not found. This is required for %2 install mode.\n"
                           "Install the \"%3\" package or your distribution's equivalent.")
         .arg(program, mode, package);
 }
 
-// What the warnings of a look-up said, each closed with its OK button.
-struct Lookup
-{
-    QStringList titles;
-    QStringList texts;
-};
-
-// Runs a step while an answerer deals with its boxes, then copies out what they said. Twenty OK
+// Runs a step while an answerer closes its boxes with OK, and returns what they said: one entry for
+// each box, holding its title and its text, so that a single comparison covers both. Twenty OK
 // answers are queued, well above the seven boxes of the longest case, so an unexpected extra box
-// shows up in the comparison of titles. The titles are taken only after the step, because the
-// answerer gathers them while it runs.
+// shows up as a further entry.
 template <typename Step>
-Lookup answered(Step step)
+QStringList answered(Step step)
 {
     testsupport::PromptAnswerer answerer(QList<QMessageBox::StandardButton>(20, QMessageBox::Ok));
-    Lookup seen;
+    QStringList seen;
     answerer.onprompt = [&seen](QMessageBox *box) {
-        seen.texts << box->text();
-        // A box of the wrong kind adds an entry of its own, so the list of texts grows longer than
-        // expected and a comparison of texts fails.
+        seen << box->windowTitle() + "\n" + box->text();
+        // A box of the wrong kind adds an entry of its own, so the list grows longer than expected
+        // and the comparison fails.
         if (box->icon() != QMessageBox::Warning || box->standardButtons() != QMessageBox::Ok)
-            seen.texts << "(not a warning with one OK button)";
+            seen << "(not a warning with one OK button)";
     };
     step();
-    seen.titles = answerer.titles;
     return seen;
 }
 
-Lookup lookup(Drovalinte &window)
+QStringList lookup(Drovalinte &window)
 {
     return answered([&window] { window.lookuptools(); });
 }
@@ -72,6 +65,16 @@
     QString searchdir;
     QByteArray originalpath;
     QStringList mounts;  // newest last
+
+    // The warnings of a look-up that finds nothing, in look-up order. The modes and packages are
+    // written out here and not read from the tool table, so that a wrong row there is noticed.
+    const QString nofdisk = warning("fdisk", "either", "util-linux");
+    const QString nodf = warning("df", "either", "util-linux");
+    const QString noblkid = warning("blkid", "either", "e2fsprogs");
+    const QString nomke2fs = warning("mke2fs", "LiveUSB persistence", "e2fsprogs");
+    const QString noe2label = warning("e2label", "Arch Linux", "e2fsprogs");
+    const QString nomlabel = warning("mlabel", "Arch Linux", "mtools");
+    const QString no7z = warning("7z", "either", "p7zip-full");
 
     // Puts a small script into the search directory. The permissions are set explicitly after
     // writing, so the process's umask has no say in them. A failing QVERIFY leaves only this
@@ -147,7 +150,7 @@
     void standardPathsWhenPresent()
     {
         Drovalinte window;
-        const Lookup seen = lookup(window);
+        const QStringList seen = lookup(window);
         for (const options::Tool &tool : options::tooltable()) {
             // Rows without a window member have no result to compare.
             if (!tool.member)
@@ -163,7 +166,7 @@
             else if (tool.standard == options::Tool::None)
                 QCOMPARE(path, QStandardPaths::findExecutable(QString::fromLatin1(tool.program)));
         }
-        QCOMPARE(seen.titles, QStringList{});
+        QCOMPARE(seen, QStringList{});
     }
 
     void everythingMissing()
@@ -172,18 +175,8 @@
         // Narrowed only after the hiding, which starts mount by its bare name.
         qputenv("PATH", QFile::encodeName(searchdir));
         Drovalinte window;
-        const Lookup seen = lookup(window);
-        QCOMPARE(seen.titles, (QStringList{"fdisk not found", "df not found", "blkid not found", "mke2fs not found",
-                                           "e2label not found", "mlabel not found", "7z not found"}));
-        QCOMPARE(seen.texts, (QStringList{
-                                 warning("fdisk", "either", "util-linux"),
-                                 warning("df", "either", "util-linux"),
-                                 warning("blkid", "either", "e2fsprogs"),
-                                 warning("mke2fs", "LiveUSB persistence", "e2fsprogs"),
-                                 warning("e2label", "Arch Linux", "e2fsprogs"),
-                                 warning("mlabel", "Arch Linux", "mtools"),
-                                 warning("7z", "either", "p7zip-full"),
-                             }));
+        const QStringList seen = lookup(window);
+        QCOMPARE(seen, (QStringList{nofdisk, nodf, noblkid, nomke2fs, noe2label, nomlabel, no7z}));
         // A missing tool is named bare; sfdisk and vol_id stay empty, quietly.
         QCOMPARE(window.sfdisktool, QString());
         QCOMPARE(window.volidtool, QString());
@@ -204,11 +197,10 @@
         writeprogram("sfdisk", executable);
         writeprogram("mlabel", QFile::ReadOwner | QFile::WriteOwner);  // not executable: which skips it
         Drovalinte window;
-        const Lookup seen = lookup(window);
+        const QStringList seen = lookup(window);
         // With vol_id found, blkid's standard path is taken untested and
         // nothing warns about blkid.
-        QCOMPARE(seen.titles, (QStringList{"df not found", "mke2fs not found", "e2label not found",
-                                           "mlabel not found"}));
+        QCOMPARE(seen, (QStringList{nodf, nomke2fs, noe2label, nomlabel}));
         QCOMPARE(window.sfdisktool, searchdir + "/sfdisk");
         QCOMPARE(window.volidtool, searchdir + "/vol_id");
         QCOMPARE(window.blkidtool, QString("/sbin/blkid"));
@@ -227,13 +219,12 @@
     {
         qputenv("PATH", QFile::encodeName(searchdir));
         Drovalinte window;
-        const Lookup seen = answered([&] {
+        const QStringList seen = answered([&] {
             QCOMPARE(window.requirecommand("fdisk", "either", "util-linux"), searchdir + "/fdisk");
             QCOMPARE(window.requirecommand("nosuchtool", "either", "silent"), QString());
             QCOMPARE(window.requirecommand("nosuchtool", "some mode", "Silent"), QString("nosuchtool"));
         });
-        QCOMPARE(seen.titles, QStringList{"nosuchtool not found"});
-        QCOMPARE(seen.texts, QStringList{warning("nosuchtool", "some mode", "Silent")});
+        QCOMPARE(seen, QStringList{warning("nosuchtool", "some mode", "Silent")});
     }
 
     void preparationWarnsBeforeTheWindowShows()
@@ -243,9 +234,8 @@
         // other programs written earlier are still found.
         QFile::remove(searchdir + "/vol_id");
         Drovalinte window;
-        const Lookup seen = answered([&window] { window.preparemainform({}); });
-        QCOMPARE(seen.titles, (QStringList{"df not found", "blkid not found", "mke2fs not found",
-                                           "e2label not found", "mlabel not found"}));
+        const QStringList seen = answered([&window] { window.preparemainform({}); });
+        QCOMPARE(seen, (QStringList{nodf, noblkid, nomke2fs, noe2label, nomlabel}));
         QVERIFY(!window.isVisible());
     }
 
